The stress runs in the cross-core tests only ever inject a defect that corrupts both passes of a matrix cycle alike. Nothing here shows what happens when a worker goes wrong in the second pass alone, which is the case the two-pass comparison exists for. Please cover it. Such a defect should be recorded once, as a pass error with the sound and the wrong value, whether or not the cross-core check is on. In a worker's first cycle, it should not turn the vote into a disagreement. The existing runs must keep their present meaning.

RunWithDefect builds its fault as {FlipMatrixC7, true}. The second member is CycleFault::bothPasses, so every run that goes through this helper corrupts the two passes identically. That is the right defect for showing what the cross-core check adds, but it leaves the boundary between the two checks tested from one side only. If the runner attributed a plain pass mismatch to the cross-core check, or recorded it twice, no run made through this helper would notice.

The cause is the hard-coded true, not the corruptor. FlipMatrixC7 flips bit 4 of element 7 in whatever arrays it is handed, and CycleFault already defines false as the second pass only. I therefore need no second corruptor. The helper only has to let a case choose which passes are hit, and FaultyRun is where a case already states its worker and cycle, so the choice belongs there as one more member.

I put the new member last and give it the default true. A case that names four values, such as {1, true, 3, 3}, then still corrupts both passes, and no existing call has to change. A separate parameter on RunWithDefect would also work, but it would sit after the optional RunSetup pointer, so a case without a setup would have to pass a null first. It would also split the description of one fault across two places.

Two values of the member show the difference. For worker 3 at cycle 3 with the default, both passes hold element 7 of array C with the 0x10 bit flipped, so they agree with each other and only a reference from other workers can expose the error. With false, the first pass keeps the sound value, about -0.3250051247, and the second pass holds the same bits with 0x10 flipped. The two-pass comparison then sees exactly one mismatching pair. Today the helper cannot express that second situation at all.

The first new test runs this case with the cross-core check on and off. The expected record is the same both times: one error of kind ErrorKind::Pass, at cycle 3, array 2, element 7, XOR mask 0x10. For a pass error, Mismatch::first is the first pass's value and Mismatch::second the second pass's, so the sound number has to appear in first. That is worth pinning down, because a cross-core record holds the sound value in second, as the reference. The size check on the error list matters most with the cross-core check on, since a second record there would mean that one fault had been counted by both checks.

The second new test moves the defect to cycle 1, the cycle that votes. With one extra matrix worker there are only two matrix voters, 0 and 3, so a single wrong ballot would leave no majority. The vote concerns first-pass results, however, and here the first pass is sound. The outcome should therefore have a majority and a single group, and Disagreement() should be false. Worker 3 is still at fault for its own mismatch, so the summary should name it as worker 4, counting from 1, and should not contain the words "none is blamed".

I check that there is a single group rather than listing its members. The point of the test is that no ballot stands against another. Whether the runner lets a worker vote when its two passes differ is a separate decision, which I would have to check in the runner, and this test should not settle it by accident. The assertions on the majority and the group count probably hold under either policy.

Two comments also stop being true once a case can choose its passes. The opening comment says the runs have a worker that is wrong the same way in both passes, and the one above FlipMatrixC7 calls the defect deterministic and present in both. Both should say that the defect may also be in one pass. The fault's bit, the tick and the condition that ends a run stay as they are, so each new run ends soon after its faulty cycle, as the others do.

@@ -1,5 +1,6 @@
 // The cross-core check: the election of a reference from the workers' first
-// cycles, and runs in which one worker is wrong the same way in both passes.
+// cycles, and runs in which one worker is wrong, the same way in both passes
+// or in the second pass alone.
 #include "tools/stress/cross_check.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
     }
 }
 
-// A deterministic defect: the same bit of the same element wrong in both passes.
+// The defect of the runs below: one bit of one element wrong in each pass it is applied to.
 void FlipMatrixC7(double* const* arrays, std::size_t) {
     // Bit 4 of the C array's element 7 is flipped; memcpy writes the bits back without reading the
     // double through an integer pointer.
@@ -93,6 +94,7 @@
     bool crossCheck;
     std::size_t worker;
     std::uint64_t cycle;
+    bool bothPasses = true;  // a deterministic defect; false: the second pass alone is wrong
 };
 
 // used, when given, receives the setup before the run so that summaries and reports can be built
@@ -106,7 +108,7 @@
     RunSeams seams;
     seams.tick = std::chrono::milliseconds(20);
     // The fault goes to worker f.worker at cycle f.cycle.
-    seams.faults = {{f.worker, f.cycle, {FlipMatrixC7, true}}};
+    seams.faults = {{f.worker, f.cycle, {FlipMatrixC7, f.bothPasses}}};
     // The run ends as soon as the faulty worker has passed cycle f.cycle + 1, long before the 30 s
     // bound.
     seams.until = [f](const RunResult& r) { return r.workers[f.worker]->cycles > f.cycle + 1; };
@@ -203,4 +205,46 @@
     EXPECT_FALSE(r.checks[0].crossCheck);
 }
 
+// With the second pass alone wrong, the two passes differ and the first still matches the other
+// cores: the record is the two-pass check's, the same with and without the cross-core check.
+TEST(CrossCoreRun, ADefectInOnePassIsRecordedOnceByTheTwoPassCheck) {
+    for (const bool crossCheck : {true, false}) {
+        SCOPED_TRACE(crossCheck ? "with the cross-core check" : "without the cross-core check");
+        const RunResult r = RunWithDefect({1, crossCheck, 3, 3, false});
+        EXPECT_EQ(r.status, kExitErrors);
+        EXPECT_EQ(ErrorLine(r), " Error in Matrix");
+        ASSERT_EQ(r.workers[3]->errors.size(), 1u);
+        const ErrorRecord& e = r.workers[3]->errors[0];
+        EXPECT_EQ(e.kind, ErrorKind::Pass);
+        EXPECT_EQ(e.cycle, 3u);
+        EXPECT_EQ(e.first.array, 2);
+        EXPECT_EQ(e.first.element, 7u);
+        EXPECT_EQ(e.first.xorMask, 0x10u);
+        EXPECT_EQ(e.mismatchingPairs, 1u);
+        EXPECT_NEAR(e.first.first, -0.3250051247, 1e-9) << "the first pass is the sound one";
+        EXPECT_EQ(DoubleBits(e.first.second), DoubleBits(e.first.first) ^ 0x10);
+        EXPECT_TRUE(r.workers[0]->errors.empty());
+    }
+}
+
+// Only workers 0 and 3 run matrix, so one wrong ballot would leave no majority; a first cycle
+// wrong in its second pass alone casts none.
+TEST(CrossCoreRun, ADefectInTheSecondPassOfAFirstCycleDoesNotSplitTheVote) {
+    RunSetup setup;
+    const RunResult r = RunWithDefect({1, true, 3, 1, false}, &setup);
+    EXPECT_EQ(r.status, kExitErrors);
+    ASSERT_TRUE(r.checks[0].outcome.has_value());
+    EXPECT_TRUE(r.checks[0].outcome->majority);
+    EXPECT_EQ(r.checks[0].outcome->groups.size(), 1u);
+    EXPECT_FALSE(r.checks[0].Disagreement());
+    ASSERT_EQ(r.workers[3]->errors.size(), 1u);
+    EXPECT_EQ(r.workers[3]->errors[0].kind, ErrorKind::Pass);
+    EXPECT_EQ(r.workers[3]->errors[0].cycle, 1u);
+    std::ostringstream summary;
+    PrintSummary(summary, setup, r);
+    const std::string text = summary.str();
+    EXPECT_NE(text.find("Error: worker 4 (MatrixWorker, cpu "), std::string::npos) << text;
+    EXPECT_EQ(text.find("none is blamed"), std::string::npos) << text;
+}
+
 }  // namespace
